The message fetch tests only ever send announcements from the system sender to pupil 10001. Chats between pupils, replies inside a thread and messages the pupil sent are therefore untested, although the fetch stores them too. Please cover them. A fetched chat and its reply should keep their sender, recipient, kind and thread. A message the pupil sent should count towards the next `maxID`, and one between other people should not. A message repeated in one reply should be stored once, and two pupils sharing a device should each have their messages without duplicates.

The starting point is the `reply` helper, which builds one element of a "/msg/getall" answer. Besides the id and the text it lets a test choose only `toUser`. `FromUser` is fixed at 1, `MsgType` at 0, `RefferID` at 0 and `RealName` at "系统". Whatever a test passes, it gets a root announcement from the system sender, so a chat or a threaded reply cannot be expressed at all.

That matters because the store does more than keep announcements. `MsgModel` documents that a row belongs to a user when either its `ToUser` or its `FromUser` is that user's id. It also says that a chat has kind "1" and that a reply carries the id of its thread's root. With the sender always 1, the `FromUser` half of the ownership rule never decides anything for a pupil in messages built by this helper. A query that forgot that half could still pass.

I want the helper to accept arbitrary differences from the default announcement. The third parameter becomes `changes`, a JSON object that defaults to an empty one, and its members replace those of the default message through `update`. Calls that give only an id and a text keep producing the same element, including "10001" as `ToUser`, because the empty object changes nothing.

The obvious alternative is to add more positional parameters after `toUser`: sender, kind, thread and name. I decide against it because a call such as `reply(51, "好的", "10002", 10001, 1, 50)` is unreadable, and a test that needs only the last value has to repeat every default before it. With `changes` the call names the service's own keys, so `{"RefferID", 50}` says exactly what goes over the wire. The old `toUser` argument is then just `{"ToUser", "10002"}`, so keeping a separate parameter for it gives two ways to say the same thing. The helper sits in an anonymous namespace, so its signature concerns this test file alone.

The concrete difference shows in a chat from pupil 10002. Under the present helper, `reply(50, "周末一起做题吗？")` has `FromUser` 1, `MsgType` 0 and `RealName` "系统", and no argument can alter these three. With `{{"FromUser", 10002}, {"MsgType", 1}, {"RealName", "同学"}}` as `changes`, the same call yields a chat message from 10002, while `ToUser` stays "10001" and `RefferID` stays 0.

The new cases all script an array for "/msg/getall" and then fetch for some user, often several times in a row. I put that pair into a small `fetch` method on the fixture that returns the number of rows stored. Its user defaults to "10001", the pupil the fixture signs in. The number has to come back to the test, because it is the part of the fetch's contract that separates a stored message from a skipped one.

For the first behaviour, one fetch delivers chat 50 from 10002 to 10001 and answer 51 in the opposite direction with `RefferID` 50. Each row is read back by its id and compared on parent, sender, recipient, kind and sender name. `RefferID` is presumably what fills `ParentID`, since it is the only key in the element that refers to another message and a root sends 0 there. The name matters as well: only "系统" is replaced with another name, so "同学" and "我" have to arrive untouched.

Comparing fields alone does not prove that the thread is usable, so the same test also asks for the replies of thread "50" among the rows of 10001. The answer must be the single message 51, because the root is documented as not being among the replies. This also exercises ownership by sender, since 51 is addressed to 10002 and belongs to 10001 only through `FromUser`.

The `maxID` test currently ends once the request asks from "10", the higher of the two announcements stored for 10001. I continue from that state with two rows written directly: 12 from 10001 to 10002, and 13 from 10002 to 10003. The next request must carry `maxID` "12". If sent messages did not count, it would still say "10"; if everybody's rows counted, it would say "13". The two rows together therefore pin both sides of the rule, and each wrong answer points to its own cause.

I write those two rows with `AddMsgToSQLFromModel` instead of fetching them. Row 13 concerns neither the pupil nor the fetch under test, and a service would hardly send it to 10001. Inserting it directly keeps the scenario honest, and the insert is asserted, so a failed write cannot make the later expectation look meaningful. The fetch that follows gets an empty array and must store 0 rows, which means the recorded query is the only thing that step observes.

A message repeated within one reply belongs in the existing table of reply variants. Two elements with ID 24 must give a count of 1 and exactly one row. This differs from the element stored before the fetch: here the first copy only becomes a row while the reply is being processed. An implementation that collected the known ids once at the start would pass the older case and fail this one. The comment above the table says that apart from ID 1 no ID appears twice, which stops being true, so it has to say that no other ID appears in two cases. That is what the independence of the counts really rests on.

The last test covers two pupils on one device. Announcement 60 is sent to 10001 and, under the same id, to 10002. Each fetch must store 1 row, leaving 2 rows with that id, and repeating both fetches must store 0 and leave the 2 rows alone. This relies on the duplicate test being made per user. `GetMsgModelToSQLWithMsgID` is described as returning the oldest of several rows, so several rows with one id are an expected state of the table.

Chat 61 from 10002 to 10001 is the opposite situation. Fetching it for 10001 stores 1 row, and that row already belongs to 10002 as its sender. The later fetch for 10002 must therefore store 0, the count must stay at 1, and `IsMsgItemAtSQLFormMsgID` must be true for both pupils. If the duplicate test looked only at `ToUser`, the second fetch would insert a second copy and the count would expose it.

I leave out an element without an `ID`, because the documented rules say only that an absent key becomes the empty text, not whether such a message is stored. Asserting either outcome would turn a guess into a requirement. Everything I do assert follows from the ownership rule, the once-per-user rule or the conversion of the reply's keys, so the program itself needs no change.

@@ -19,19 +19,22 @@
 using standin::StandinScript;
 using Query = std::vector<std::pair<std::string, std::string>>;
 
-// One element of a "/msg/getall" reply: an announcement of the system sender to the pupil.
-ordered_json reply(int id, const std::string& content, const std::string& toUser = "10001") {
-  return {{"ID", id},
-          {"RefferID", 0},
-          {"CreateTime", "/Date(1400000000000+0800)/"},
-          {"FromUser", 1},
-          {"ToUser", toUser},
-          {"MsgType", 0},
-          {"MsgContent", content},
-          {"IsRead", 0},
-          {"IsPublic", 1},
-          {"RealName", "系统"},
-          {"UserFace", ""}};
+// One element of a "/msg/getall" reply: an announcement of the system sender to the pupil 10001.
+// The members of `changes` take the place of its own, for another sender, kind or thread.
+ordered_json reply(int id, const std::string& content, const ordered_json& changes = ordered_json::object()) {
+  ordered_json message = {{"ID", id},
+                          {"RefferID", 0},
+                          {"CreateTime", "/Date(1400000000000+0800)/"},
+                          {"FromUser", 1},
+                          {"ToUser", "10001"},
+                          {"MsgType", 0},
+                          {"MsgContent", content},
+                          {"IsRead", 0},
+                          {"IsPublic", 1},
+                          {"RealName", "系统"},
+                          {"UserFace", ""}};
+  message.update(changes);
+  return message;
 }
 
 // Gives -1 when no row comes back, so a failed query cannot pass for a count of 0.
@@ -53,6 +56,11 @@
   Query lastQuery() const {
     auto requests = standin.requestsTo("/msg/getall");
     return requests.empty() ? Query{} : requests.back().query;
+  }
+  // Answers the user's next fetch with `messages`, runs it and gives the number of rows it stored.
+  int fetch(const ordered_json& messages, const std::string& userID = "10001") {
+    standin.script("/msg/getall", StandinScript::json(messages));
+    return MsgModel::fetchNewMessages(userID);
   }
 
   test::TimeZoneGuard zone{"Asia/Shanghai"};
@@ -73,8 +81,8 @@
     // must return.
     std::vector<std::string> newIDs;
   };
-  // The cases share one database and keep each other's rows. Apart from ID 1 no ID appears twice,
-  // so each expected count belongs to its own case.
+  // The cases share one database and keep each other's rows. Apart from ID 1 no ID appears in two
+  // cases, so each expected count belongs to its own case.
   const Case cases[] = {
       {"error at the top level",
        StandinScript::json({{"error", "10002"}, {"list", {reply(30, "x")}}}),
@@ -94,6 +102,10 @@
        StandinScript::json(ordered_json::array({"x", 5, reply(23, "新的")})),
        1,
        {"23"}},
+      {"a new message twice in one reply is stored once",
+       StandinScript::json(ordered_json::array({reply(24, "同一条"), reply(24, "同一条")})),
+       1,
+       {"24"}},
       {"an empty array", StandinScript::json(ordered_json::array()), 0, {}},
       {"an object", StandinScript::json({{"msg", "ok"}, {"ID", 31}}), 0, {}},
       {"plain text", StandinScript::text("ok"), 0, {}},
@@ -128,6 +140,14 @@
   standin.script("/msg/getall", StandinScript::json(ordered_json::array()));
   MsgModel::fetchNewMessages("10001");
   EXPECT_EQ(lastQuery(), (Query{{"accessToken", token}, {"maxID", "10"}}));
+
+  // A message the pupil sent counts as well (12); a higher one between two others does not (13).
+  for (const auto& message : {reply(12, "我发的", {{"FromUser", 10001}, {"ToUser", "10002"}}),
+                              reply(13, "别人的", {{"FromUser", 10002}, {"ToUser", "10003"}})}) {
+    ASSERT_TRUE(MsgModel::AddMsgToSQLFromModel(MsgModel::initWithDictionary(message)));
+  }
+  EXPECT_EQ(fetch(ordered_json::array()), 0);
+  EXPECT_EQ(lastQuery(), (Query{{"accessToken", token}, {"maxID", "12"}}));
 }
 
 TEST_F(MsgFetchTest, TheTokenAndTheUserAreThoseOfTheMomentTheFetchStarts) {
@@ -154,5 +174,56 @@
   EXPECT_NE(standin.requestsTo("/msg/getall").back().target.find("another%2Ftoken"), std::string::npos);
 }
 
+TEST_F(MsgFetchTest, AChatAndItsReplyKeepTheirSenderKindAndThread) {
+  const auto chat =
+      reply(50, "周末一起做题吗？", {{"FromUser", 10002}, {"MsgType", 1}, {"RealName", "同学"}});
+  const auto answer = reply(51, "好的",
+                            {{"RefferID", 50},
+                             {"FromUser", 10001},
+                             {"ToUser", "10002"},
+                             {"MsgType", 1},
+                             {"RealName", "我"}});
+  EXPECT_EQ(fetch(ordered_json::array({chat, answer})), 2);
+
+  struct Expected {
+    const char *id, *parent, *from, *to, *name;
+  };
+  for (const auto& e : {Expected{"50", "0", "10002", "10001", "同学"},
+                        Expected{"51", "50", "10001", "10002", "我"}}) {
+    SCOPED_TRACE(e.id);
+    auto message = MsgModel::GetMsgModelToSQLWithMsgID(e.id);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->ParentID, e.parent);
+    EXPECT_EQ(message->FromUser, e.from);
+    EXPECT_EQ(message->ToUser, e.to);
+    EXPECT_EQ(message->MsgType, "1");
+    EXPECT_EQ(message->otherName, e.name);
+  }
+  // The answer belongs to 10001 as its sender, so the pupil's thread shows it.
+  const auto thread = MsgModel::GetMsgItemArrayToSQLFromParentIDToSQL("50", "10001", "0");
+  ASSERT_EQ(thread.size(), 1u);
+  EXPECT_EQ(thread.front().MsgID, "51");
+}
+
+TEST_F(MsgFetchTest, PupilsSharingTheDeviceEachHaveTheirMessagesOnce) {
+  // An announcement sent to both under one ID gets a row for each, and no more when it comes again.
+  const auto toFirst = ordered_json::array({reply(60, "放假通知")});
+  const auto toSecond = ordered_json::array({reply(60, "放假通知", {{"ToUser", "10002"}})});
+  for (int stored : {1, 0}) {
+    EXPECT_EQ(fetch(toFirst, "10001"), stored);
+    EXPECT_EQ(fetch(toSecond, "10002"), stored);
+    EXPECT_EQ(rowsWithID("60"), 2);
+  }
+
+  // A chat message between the two is one row that belongs to both, whoever fetches it first.
+  const auto chat = ordered_json::array({reply(61, "你好", {{"FromUser", 10002}, {"MsgType", 1}})});
+  EXPECT_EQ(fetch(chat, "10001"), 1);
+  EXPECT_EQ(fetch(chat, "10002"), 0);
+  EXPECT_EQ(rowsWithID("61"), 1);
+  for (const char* user : {"10001", "10002"}) {
+    EXPECT_TRUE(MsgModel::IsMsgItemAtSQLFormMsgID("61", user)) << user;
+  }
+}
+
 }  // namespace
 }  // namespace zorbe
